When KOR_StopRelTimer returns while the time-out is still being sent, the interposer test blames the wrong thing: it says the post was not delayed on the timer thread, and the check meant for that fault never runs. A periodic time-out left over from one round can also be taken for the next round's. Wanted: an early stop is reported as an early stop, each round reacts only to its own time-out, and a stop that hangs is named. A test that ends on a failed assertion must leave no interposer switch on and no single timer running.

The first test exists to catch one fault: KOR_StopRelTimer, called from the message function, returning before the timer thread has finished sending the time-out. The check for it is the EXPECT_GE that compares stopEndNs with g_sendLeftNs. As the round is written, that check is not reached when the fault actually happens, so the test fails with a misleading explanation.

The cause is the order of events. The round waits until stopEndNs is non-zero and then immediately asserts that g_sendLeftNs is non-zero. But g_sendLeftNs holds the moment the delayed post returned, and a stop that does not wait is finished well before that moment. The variable is therefore still 0, ASSERT_NE fails with "the post was not delayed on the timer thread", and the test ends there.

Take concrete values, with kScale at 1 so that kDelayMs is 30. Suppose the post happens at 1000 ms and a faulty stop runs from 1000.1 ms to 1000.2 ms. The test thread probably notices stopEndNs at about 1001 ms, while g_sendLeftNs is still 0 and stays so until about 1030 ms. The present lines report a post that was not delayed, although it is being delayed at that very moment. Someone reading this would look for the mistake in the interposer instead of in the stop.

The remedy is to wait for g_sendLeftNs to become non-zero before judging anything. In the same example the round then continues at about 1030 ms, compares 1000.2 ms with 1030 ms, and EXPECT_GE fails with the text about the stop returning while the time-out was still being sent. If the post really is never delayed, the wait runs out and the old message appears, this time truthfully. With a correct stop, g_sendLeftNs is already set when stopEndNs is, so the wait should end on its first look. I also put the comparison directly behind the wait it depends on, with the count of met rounds after it.

I considered simply swapping the two checks and dropping the wait. That does not work: with g_sendLeftNs at 0, stopEndNs is trivially greater, and the comparison passes in precisely the faulty case. Recording the start of the delay instead is no better, because the post makes the message visible before the timer thread can store anything after it. Waiting for the end of the delay is the only version free of that race.

The second weakness is how the hook recognises its time-out. It compares pstTimer with h and nothing else. Odd rounds start a periodic timer of 2 ms for PID 3, and even rounds a one-shot timer for PID 1. If the FID thread wakes late in an odd round, further time-outs of the periodic timer can already be queued when the stop takes place. The record is then released, and the next start may well receive the same address.

Say round 3 leaves one such message behind and round 4 gets its record at the same address. Under the present condition the message from round 3 matches h, and the hook stops round 4's timer possibly before it has expired. stopEndNs is set, g_sendLeftNs is 0, and a correct library fails the round. PIDs 3 and 1 are served by different FIDs, so the old message can be handled while the new round is starting. The window is narrow, but on a loaded machine it exists.

Giving each timer the round number as its name closes that gap. KOR_StartRelTimer already takes a name, which the time-out carries in ulName and the record keeps in its own ulName. The hook requires both the address and the name to match, so the message named 3 no longer matches the record named 4. Comparing the PID would also separate neighbouring rounds, but the name separates all of them and reads more directly. Reading h->ulName is safe because h is written by the start and read by the hook under mu.

The wait for stopEndNs deserves a better message too. When it runs out today, the output does not say whether no time-out arrived or whether the stop is stuck. stopStartNs can tell the two apart, provided it is reset at the beginning of each round, which at present it is not. With the reset, 0 means that the message function saw no time-out of this round, and any other value means that the stop began and did not return.

A failed ASSERT also leaves things behind. h is a static, so a round that ends early can leave a running timer in it, and g_delayArmed can stay true. In the second test g_dirty is set to true by a plain assignment, and if the time-out never arrives, the ASSERT_TRUE on WaitCount leaves both the fill and the timer active. A later test in the same process then starts from that state and may fail for reasons of its own.

Two small scope objects handle this in both tests. ScopedSwitch turns a switch on and clears it when the scope ends, and TimerCleanup stops whatever timer is still in the handle. I prefer them to clearing by hand before each assertion, since a later assertion would be easy to forget. TimerCleanup takes the handle out under the mutex but calls the stop after releasing it, because the stop may wait for the timer thread and the FID thread may want mu in the meantime. On the normal path KOR_StopRelTimer has already set the handle to null, so the cleanup does nothing.

A stop that hangs is a special case, because the hook holds mu while it calls KOR_StopRelTimer. After the failed wait, the cleanup would then block on mu for good. The fixture's Watchdog exists for deadlocks like this, so I declare one before the cleanup object; it is destroyed after it and therefore still covers that lock. It is given 60 seconds, far above what ten rounds with a 30 ms delay need, and aborts with a text that names the stop.

No existing check is weakened: the return code, the null handle, the comparison and the requirement that at least one round meets a send in progress all stay. What should be confirmed is that both tests still pass against the library as it is, and that a stop deliberately made to return early produces the message about the time-out still being sent. It is also worth repeating the first test under load, since that is where leftover periodic time-outs are likely to occur.

@@ -27,8 +27,51 @@
 std::atomic<bool> g_dirty{false};
 std::atomic<bool> g_delayArmed{false};
 std::atomic<uint64_t> g_timerThreadId{0};
-std::atomic<uint64_t> g_sendLeftNs{0};  // when the delayed post returned
+std::atomic<uint64_t> g_sendLeftNs{0};  // when the delayed post returned, 0 until then
 constexpr unsigned kDelayMs = 30 * tt::kScale;
+
+// Turns a switch of the interposers on for its own lifetime: a test that a
+// failed ASSERT ends early does not leave it on for the next one.
+class ScopedSwitch {
+public:
+    explicit ScopedSwitch(std::atomic<bool> &flag) : flag_(flag) { flag_ = true; }
+    ~ScopedSwitch() { flag_ = false; }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
+
+// Stops the timer still in the handle at the end of the scope, if any: only a
+// test that a failed ASSERT ended early has one left. mu, when given, guards
+// the handle; it is not held during the stop, which may wait for the timer
+// thread.
+class TimerCleanup {
+public:
+    explicit TimerCleanup(RelTimer *&handle, std::mutex *mu = nullptr) : handle_(handle), mu_(mu) {}
+    ~TimerCleanup()
+    {
+        RelTimer *left = nullptr;
+        {
+            std::unique_lock<std::mutex> lock;
+            if (mu_ != nullptr) {
+                lock = std::unique_lock<std::mutex>(*mu_);
+            }
+            left = handle_;
+            handle_ = nullptr;
+        }
+        if (left != nullptr) {
+            (void)KOR_StopRelTimer(&left);
+        }
+    }
+    TimerCleanup(const TimerCleanup &) = delete;
+    TimerCleanup &operator=(const TimerCleanup &) = delete;
+
+private:
+    RelTimer *&handle_;
+    std::mutex *mu_;
+};
 }  // namespace
 
 DZ_INTERPOSE(void *, RAXO_MemTypeMallocD,
@@ -60,10 +103,17 @@
     static std::atomic<uint32_t> rc{0xFFFFFFFFU};
     static std::atomic<uint64_t> stopStartNs{0};
     static std::atomic<uint64_t> stopEndNs{0};
+    // A stop that never returns keeps mu locked, and the cleanup then waits
+    // for it: the watchdog, declared first, still runs at that point.
+    const tt::Watchdog watchdog(60, "KOR_StopRelTimer called from the message function");
+    const TimerCleanup cleanup(h, &mu);
     g_timerThreadId = static_cast<uint64_t>(tt::TimerThread());
     tt::SetMsgHook([](uint32_t, MsgBlock *msg) {
         std::lock_guard<std::mutex> lock(mu);
-        if (h != nullptr && reinterpret_cast<TimeOutMsg *>(msg)->pstTimer == h) {
+        // A periodic timer may leave time-outs behind, and the next round's
+        // record may get the same address: the name tells the rounds apart.
+        const TimeOutMsg *timeOut = reinterpret_cast<const TimeOutMsg *>(msg);
+        if (h != nullptr && timeOut->pstTimer == h && timeOut->ulName == h->ulName) {
             stopStartNs = tt::NowNs();
             rc = KOR_StopRelTimer(&h);
             stopEndNs = tt::NowNs();
@@ -73,21 +123,29 @@
     int met = 0;  // rounds in which the stop began while the send was still going on
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
+        stopStartNs = 0;
         stopEndNs = 0;
         g_sendLeftNs = 0;
-        g_delayArmed = true;
+        const ScopedSwitch delay(g_delayArmed);
         {
             std::lock_guard<std::mutex> lock(mu);
-            ASSERT_EQ(KOR_StartRelTimer(&h, i % 2 ? 3 : 1, 2, 0, 0, static_cast<uint8_t>(i % 2)), 0U);
+            ASSERT_EQ(KOR_StartRelTimer(&h, i % 2 ? 3 : 1, 2, static_cast<uint32_t>(i), 0,
+                                        static_cast<uint8_t>(i % 2)),
+                      0U);
         }
-        ASSERT_TRUE(tt::WaitFor([] { return stopEndNs.load() != 0; }));
+        ASSERT_TRUE(tt::WaitFor([] { return stopEndNs.load() != 0; }))
+            << (stopStartNs.load() == 0 ? "no time-out of this round reached the message function"
+                                        : "the stop began but did not return");
         EXPECT_EQ(rc.load(), 0U);
-        ASSERT_NE(g_sendLeftNs.load(), 0U) << "the post was not delayed on the timer thread";
+        // A stop that returned too early is back before the delayed post is:
+        // wait for the post, or the comparison would have nothing to go by.
+        ASSERT_TRUE(tt::WaitFor([] { return g_sendLeftNs.load() != 0; }))
+            << "the post was not delayed on the timer thread";
+        EXPECT_GE(stopEndNs.load(), g_sendLeftNs.load())
+            << "the stop returned while the time-out was still being sent";
         if (stopStartNs.load() < g_sendLeftNs.load()) {
             ++met;
         }
-        EXPECT_GE(stopEndNs.load(), g_sendLeftNs.load())
-            << "the stop returned while the time-out was still being sent";
         std::lock_guard<std::mutex> lock(mu);
         EXPECT_EQ(h, nullptr);
     }
@@ -98,8 +156,9 @@
 
 TEST_F(TimerTest, RecordsAndTheTimeOutMessageAreZeroFilled)
 {
-    g_dirty = true;
+    const ScopedSwitch dirty(g_dirty);
     RelTimer *h = nullptr;
+    const TimerCleanup cleanup(h);
     ASSERT_EQ(KOR_StartRelTimer(&h, 3, 2, 5, 6, 0), 0U);
     ASSERT_TRUE(TheInbox().WaitCount(1));
     const TimeOutMsg m = TheInbox().Snapshot()[0].msg;
